Two slots can show the same signal file, for example one channel each, but deleting or moving files looks at the linked slots alone. Moving a file from one slot leaves any other slot on the old path, where nothing is left to show. Deleting leaves such a slot naming a file that is gone, without warning. After a move, every slot that shows the file should name its new place. Before a delete, the confirmation should list the unlinked slots that show the same files, and confirming should free them too. With no such slots, the question stays as it is.

A slot is a file name plus the record and channel taken from it, so two slots on one file is an ordinary arrangement: the left channel in one, the right channel in the other. FileDeleteActionExecute and FileMoveActionExecute do not allow for it. Both walk LinkedSlots() and treat each linked slot as if it owned its file, while the thing they delete or move on disk belongs to every slot that names it.

For the move, suppose slots 0 and 1 both name /data/run.wav, only slot 0 is linked, and the target folder is /archive. Today the loop closes the reader and browser of slot 0, moves the file and calls slot->SetFileName(to), so slot 0 names /archive/run.wav. Slot 1 still names /data/run.wav. A slot whose file is gone becomes free when it is bound to its reader, so the closing RefreshSlots() most likely empties slot 1, although its file is intact one folder away.

If both slots are linked, the result is no better. The second pass reads /data/run.wav from slot 1 and asks MoveFileKeepingIt to move a file that the first pass has already taken away. That probably yields an error in the failure message and leaves slot 1 on the old path. The new lines have to cover this case as well as the unlinked one, so it is not enough to look for slots outside the selection.

For the delete, the same two slots with slot 0 linked give the plain question, then slot 0 is cleared, the slots are refreshed and the file is removed. Slot 1 is refreshed while the file still exists, so it goes on naming /data/run.wav after the deletion. Its reader may also still hold the file open, and on a platform that refuses to delete open files the removal would fail without a word, because a refused deletion is not reported.

I want one answer to the question of which slots show a file, and both actions should use it. SlotsShowingFile goes through the slot list and compares paths in lexically_normal() form, so /data/./run.wav and /data/run.wav count as one file. An empty name returns no slots, which keeps free slots from matching each other. I prefer this to std::filesystem::equivalent, because equivalent also treats two hard links as the same file, and deleting one link leaves the other perfectly usable. The comparison stays sensitive to letter case, which is acceptable for full paths that come from the same file dialog.

In the move, I compute the sharing slots once the file name is known, and close their readers and browsers before MoveFileKeepingIt runs. The set includes the linked slot itself, which is already closed at that point, so the loop skips it. When the file reaches its target, all sharing slots get the new name. When it does not, the existing continue leaves all of them on the old path, which is still right because the file is still there.

A set named settled records the slots a pass has dealt with. With slots 0 and 1 both linked, the first pass settles both and the second pass stops at the check, so the file is moved once and a failure is reported once instead of twice. The overview files need no extra work: they are moved once, by the pass that moves the signal, and by then every browser on that file is closed.

The delete affects slots the user did not select, so I do not want to free them silently. The confirmation keeps its present text and, only when unlinked slots show the same files, adds a sentence and one SlotCaption line for each of them. In the example the question gains a line for slot 1. Answering anything but yes still returns before any slot changes. After yes, those slots are cleared together with the linked ones, ahead of RefreshSlots(), so their readers also let go before fs::remove. Refusing the delete while another slot shows the file would be safer still, but it would force the user to close slots one by one for a request that is already confirmed.

What the user notices is limited to shared files: the longer question, the extra freed slots after a delete, and the slots that follow a move. A linked slot with a file of its own goes through the same steps as before, and its question has the same text. The file's opening comment speaks of the linked slots' files alone, so it needs a sentence about the other slots.

A test should put one file into two slots and move it with only the first linked, then expect both names in the target folder and two occupied slots. A second should link both and expect no error message. For the delete, it should check that the question contains the second slot's caption, that answering no changes nothing, and that answering yes frees both slots. A last check with two different files should confirm the short question and an untouched second slot.

@@ -1,8 +1,14 @@
 // Opening files into slots, closing and reconfiguring slots, and deleting and moving the linked
-// slots' files on disk. Every command ends in the refresh chain.
+// slots' files on disk. A file may be shown by several slots: deleting it frees, and moving it
+// takes along, the slots that show it without being linked. Every command ends in the refresh
+// chain.
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analyzer/state/AppState.h"
 #include "analyzer/common/FileMove.h"
@@ -17,6 +23,31 @@
 namespace kalvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The slots that show File, in slot order; none for an empty name. Paths are compared in their
+/// normal form.
+std::vector<int> SlotsShowingFile(const std::string& File) {
+  std::vector<int> slots;
+  if (File.empty()) return slots;
+  const fs::path wanted = fs::path(File).lexically_normal();
+  const TSlotList* slotList = AppState->SlotList();
+  for (int i = 0; i < slotList->Count(); ++i)
+    if (fs::path(slotList->Items(i)->FileName()).lexically_normal() == wanted) slots.push_back(i);
+  return slots;
+}
+
+/// The slots outside Linked that show the file of a slot in Linked.
+std::set<int> OtherSlotsOnFiles(const std::vector<int>& Linked) {
+  std::set<int> others;
+  for (int c : Linked)
+    for (int s : SlotsShowingFile(AppState->SlotList()->Items(c)->FileName()))
+      if (std::find(Linked.begin(), Linked.end(), s) == Linked.end()) others.insert(s);
+  return others;
+}
+
+}  // namespace
 
 int TOscilanForm::FindFreeSlot() const {
   const TSlotList* slotList = AppState->SlotList();
@@ -66,13 +97,20 @@
 }
 
 void TOscilanForm::FileDeleteActionExecute() {
-  if (MessageDlg("Are you sure you want to delete selected files?", mtConfirmation, mbYes | mbNo) != mrYes) return;
+  std::string question = "Are you sure you want to delete selected files?";
+  const std::set<int> others = OtherSlotsOnFiles(LinkedSlots());
+  if (!others.empty()) {
+    question += "\n\nThese slots show the same files and will be closed too:";
+    for (int s : others) question += "\n" + SlotCaption(s);
+  }
+  if (MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
   std::vector<std::string> files;
   for (int c : LinkedSlots()) {
     TSlotItem* slot = AppState->SlotList()->Items(c);
     files.push_back(slot->FileName());
     slot->Clear();
   }
+  for (int s : others) AppState->SlotList()->Items(s)->Clear();
   RefreshSlots();  // the emptied slots' readers and browsers close their files first
   for (const std::string& f : files) {
     std::error_code ec;
@@ -92,6 +130,7 @@
   if (!a.Accepted) return;
   const fs::path target = fs::path(a.FileName).parent_path();
   std::string failures;
+  std::set<int> settled;  // slots whose file an earlier pass has moved, or failed to move
   auto report = [&](const std::string& Error) {
     if (!Error.empty()) failures += (failures.empty() ? "" : "\n") + Error;
   };
@@ -101,14 +140,22 @@
     FProcessing->Reader(c)->CloseFile();
     browser->CloseFiles();
     const std::string from = slot->FileName();
-    if (from.empty()) continue;
+    if (from.empty() || settled.count(c)) continue;
+    // Every slot that shows the file, linked or not, lets go of it now and follows it below.
+    const std::vector<int> sharing = SlotsShowingFile(from);
+    for (int s : sharing) {
+      settled.insert(s);
+      if (s == c) continue;
+      FProcessing->Reader(s)->CloseFile();
+      FProcessing->SignalBrowseList()->GetItems(s)->CloseFiles();
+    }
     const std::string to = (target / fs::path(from).filename()).string();
     // Copied and checked where the folders lie on different file systems; a slot whose file did
     // not reach its new place keeps it where it was.
     const TFileMoveResult moved = MoveFileKeepingIt(from, to);
     report(moved.Error);
     if (!moved.AtTarget) continue;
-    slot->SetFileName(to);
+    for (int s : sharing) AppState->SlotList()->Items(s)->SetFileName(to);
     // Overview files are named after the signal: kept beside it (no overview folder) they go
     // with it; in the overview folder their names stay right.
     for (auto overview : {&TSignalBrowse::PeakFileName, &TSignalBrowse::PeakPeakFileName}) {
